The integer readers refuse whole numbers that merely carry a decimal point. A forum field sent as the JSON number 5.0 fails with the untagged-enum text, and the string "5.0" fails as an invalid digit, although the flag reader takes both 1.0 and "1.0". The forum is loose about how it writes numbers, so a harmless ".0" should not cost us the field. Please have the int32 and uint32 readers accept in-range JSON doubles with a whole value, and decimal strings whose fraction is only zeros. Real fractions, out-of-range values and flag results must behave as today.

The gap is in read_lenient_int. It handles a string through parse_decimal, then a u64 up to hi, then an i64 down to lo, and everything else ends at kNotInt. The comment there says outright that floats fall through to the untagged-enum text. A JSON double therefore fails whatever its value is, even when that value is exactly an int32.

The string side has the same gap for a different reason. parse_decimal takes an optional sign, then one or more ASCII digits and nothing else, so the point in "5.0" is a bad character. The flag reader is more generous: the header describes a flag as possibly a number near 1.0, the number 0.0, or a string holding either. The two kinds of field disagree about the same spelling of a whole number, and I want the integer readers to catch up.

For the JSON number 5.0 read as int32, the present code finds that it is not a string, not a u64 and not an i64, and returns "data did not match any variant of untagged enum StringOrInt". After the change the value reaches a new helper, integer_from_float. It finds 5.0 between lo and hi, sees that std::trunc leaves it unchanged, and yields 5.

For the string "5.0", parse_decimal stops at the point today, and the caller gets "invalid digit found in string". With the change, drop_zero_fraction first shortens the text to "5", and parse_decimal then returns kOk with 5. The string "5.5" has a fraction that is not all zeros, so it is passed on whole and still fails as an invalid digit.

The obvious alternative for strings is to teach parse_decimal itself to skip a zero fraction. I reject that because bool_from_text also uses it, as the 64-bit decimal step before the float step. If "2.0" counted as a decimal there, it would go to bool_from_integer and fail with "The number is neither 1 nor 0". Today it should reach the float reader, whose text says "neither 1.0 nor 0.0". Trimming only in read_lenient_int keeps the flag texts as they are, and I note that dependency above parse_decimal.

Another option is to run integer strings through the float parser and then test whether the result is whole. That would admit more than a zero fraction, because exponents and probably the infinity spellings would get past the syntax check. It would also lose the distinction between an invalid digit and a number that is too large. Cutting the text and leaving the rest to parse_decimal preserves those error kinds.

drop_zero_fraction has to be careful about what it shortens. "5." has an empty fraction, so it is returned unchanged and remains an invalid digit. ".0" needs its own check: cut at the point, it would become an empty string, and parse_decimal would answer kEmpty. The caller would then be told about an empty string that the forum never sent, so a point in the first position leaves the text alone.

Signs need no special handling in that helper. "-12.00" becomes "-12", which is valid for int32. For uint32, lo is 0, so parse_decimal does not accept a minus sign at all, and "-1.0" ends in the same invalid-digit error as "-1". A text with two points, such as "1.2.0", is searched from the first point, so its fraction is "2.0" and it is not shortened.

Overflow reporting also holds. parse_decimal takes digits from left to right, and an overflow before a bad character reports the overflow. "3000000000.0" read as int32 therefore already fails as too large before the point is reached, and after trimming it fails in the same way.

For doubles, the range check has to come before the conversion, because casting an out-of-range double to an integer is undefined behaviour. I write it as a negated pair of comparisons so that NaN, which fails both, is refused as well. JSON text cannot carry NaN, but a JsonValue can be built from any double. Infinity fails one of the two comparisons.

The bounds are int64 values converted to double for that comparison, which is only safe if the conversion is exact. A double has 53 bits of precision, and the two target types need 31 and 32. I put a static_assert in read_lenient_int, so that a later 64-bit instantiation fails to compile instead of comparing against a rounded maximum.

I do not want a tolerance here. A flag has only two possible values, so "close to 1.0" is a reasonable reading, but an integer field might be a count or an identifier, and silently rounding 4.999 to 5 would invent data. The double must equal its truncated value. Negative zero passes for both types and becomes plain 0, which seems right because the two zeros compare equal.

A whole double outside the range, such as 5000000000.0 for uint32, keeps the untagged-enum text. An out-of-range u64 already gets that answer, and the header promises it for any non-string that is not an integer in range. Nothing in the header has to change: the signatures and the set of error texts stay the same. A caller notices only that some fields which used to fail now yield a value.

Tests should pin both spellings for both types: 5.0 and "5.0" give 5, and "-12.00" gives -12 for int32. The limits deserve exact cases, with 2147483647.0 accepted and 2147483648.0 refused for int32. On the failing side I would check 1.5, "1.5", "5.", ".0" and "-1.0" for uint32, each with its full text. One flag case, "2.0", should confirm that the text about 1.0 and 0.0 survives.

@@ -1,9 +1,11 @@
 /*
  * Reads forum fields whose JSON kind varies into bool, int32 or uint32. Strings are parsed by
  * hand: parse_decimal checks the target's range digit by digit. bool_from_text tries the words
- * true/false, then a 64-bit decimal, then a float, in that order. JSON numbers go straight to
- * bool_from_integer or bool_from_float, and every failure carries one of the fixed texts the
- * header lists.
+ * true/false, then a 64-bit decimal, then a float, in that order. For a bool, JSON numbers go
+ * straight to bool_from_integer or bool_from_float. For an integer, a whole number may also be
+ * spelled with a decimal point: integer_from_float takes the JSON double 5.0, and
+ * drop_zero_fraction prepares the text "5.0" for parse_decimal. Every failure carries one of the
+ * fixed texts the header lists.
  */
 #include "core/src/models/api/lenient.h"
 
@@ -38,6 +40,9 @@
 // A decimal integer in [lo, hi]: an optional "+" (or "-" when lo < 0), then
 // one or more ASCII digits and nothing else. Digits are taken left to
 // right, so an overflow before a bad character reports the overflow.
+// A zero fraction such as ".0" is a bad character here too. bool_from_text
+// relies on that to hand "2.0" to the float reader, so read_lenient_int
+// removes the fraction itself before it calls this.
 IntParse parse_decimal(std::string_view s, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
   if (s.empty()) return IntParse::kEmpty;
   std::size_t i = 0;
@@ -73,6 +78,20 @@
   return IntParse::kOk;
 }
 
+// Cuts off a fraction that leaves the number whole: the first point, when
+// one or more zeros and nothing else follow it. "5.0" becomes "5" and
+// "-12.00" becomes "-12". Any other text comes back as it is, so that
+// parse_decimal judges it and reports the usual error.
+std::string_view drop_zero_fraction(std::string_view s) {
+  const auto point = s.find('.');
+  // ".0" stays whole: cut to an empty text it would report kEmpty instead of kInvalidDigit.
+  if (point == std::string_view::npos || point == 0) return s;
+  const std::string_view fraction = s.substr(point + 1);
+  // "5." has no fraction digits and "5.5" has a real fraction; neither spells an integer.
+  if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return s;
+  return s.substr(0, point);
+}
+
 std::expected<bool, std::string> bool_from_integer(std::int64_t v) {
   if (v == 1) return true;
   if (v == 0) return false;
@@ -85,6 +104,19 @@
   if (std::fabs(f - 1.0) < std::numeric_limits<double>::epsilon()) return true;
   if (f == 0.0) return false;
   return std::unexpected(std::string("The number is neither 1.0 nor 0.0"));
+}
+
+// A double whose value is an integer in [lo, hi]. There is no tolerance as
+// there is for flags: 4.999 is refused, not rounded to 5. Both bounds must
+// be exact as doubles, which read_lenient_int asserts for its target type.
+bool integer_from_float(double f, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
+  // The range comes first because casting an out-of-range double is undefined. The negated form
+  // also refuses NaN, which fails both comparisons.
+  if (!(f >= static_cast<double>(lo) && f <= static_cast<double>(hi))) return false;
+  if (std::trunc(f) != f) return false;
+  // -0.0 passes both checks and becomes plain 0.
+  out = static_cast<std::int64_t>(f);
+  return true;
 }
 
 // A float by the standard decimal rules: optional sign, digits with an
@@ -145,21 +177,30 @@
 
 template <typename T>
 std::expected<T, std::string> read_lenient_int(const JsonValue& value) {
-  // T's limits widened to int64, so one parse_decimal serves both i32 and u32.
+  // integer_from_float compares against T's limits as doubles, so they must convert exactly.
+  static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                "the limits of T must be exact as doubles");
+  // T's limits widened to int64, so one parse_decimal and one integer_from_float serve both i32
+  // and u32.
   constexpr std::int64_t lo = std::numeric_limits<T>::min();
   constexpr std::int64_t hi = std::numeric_limits<T>::max();
   if (value.is_string()) {
     std::int64_t v = 0;
-    const IntParse r = parse_decimal(value.as_string(), lo, hi, v);
+    const IntParse r = parse_decimal(drop_zero_fraction(value.as_string()), lo, hi, v);
     if (r != IntParse::kOk) return std::unexpected(std::string(int_parse_text(r)));
     return static_cast<T>(v);
   }
-  // A u64 is taken up to T's maximum and an i64 down to T's minimum. Floats, bools, null and
-  // containers fall through to the untagged-enum text.
+  // A u64 is taken up to T's maximum and an i64 down to T's minimum. A double is taken when it is
+  // a whole number between the two. Other numbers, bools, null and containers fall through to the
+  // untagged-enum text.
   if (value.is_u64() && value.as_u64() <= static_cast<std::uint64_t>(hi)) {
     return static_cast<T>(value.as_u64());
   }
   if (value.is_i64() && value.as_i64() >= lo) return static_cast<T>(value.as_i64());
+  if (value.is_f64()) {
+    std::int64_t v = 0;
+    if (integer_from_float(value.as_f64(), lo, hi, v)) return static_cast<T>(v);
+  }
   return std::unexpected(std::string(kNotInt));
 }
 
@@ -182,6 +223,11 @@
   }
 }
 
+// Both integer readers accept, for n in the target's range, the JSON integer n, a JSON double
+// equal to n, and a string holding n in decimal with or without a fraction of zeros. A whole
+// number out of range is an error in each spelling: a JSON number gets the untagged-enum text and
+// a string gets the text for its parse error. A string with a minus sign is an invalid digit for
+// u32, so "-1.0" fails there just as "-1" does.
 std::expected<std::int32_t, std::string> read_lenient_i32(const JsonValue& value) {
   return read_lenient_int<std::int32_t>(value);
 }
